The right-to-left and damaged TGA tests overwrite bytes of fixture files without knowing that the files could be read. A missing fixture makes them write outside an empty array. An unreadable one could let damage cases pass for the wrong reason. Both tests should fail cleanly, naming the fixture.

Both tests read a TGA fixture with lesen and then assign to single bytes of the result. lesen gives an empty array when the file cannot be opened, and neither test looks at the result before indexing it. With a missing tga_netpbm_24.tga, daten has size 0 and daten[17] lies outside it. With a missing tga_netpbm_palette.tga, ausserhalb.size() - 1 is -1, so the value 16 goes to index -1. Depending on the build, that is an assertion in Qt that ends the whole test program, or a stray write.

The damage test has a second weakness. Tga::lesen returns a null image and sets fehler for any damaged or unsupported file. If the fixture itself is already broken, a case derived from it is refused too, and the refusal says nothing about the damage the test put in. The cases only mean something if rle and palette load before they are altered.

For the right-to-left test, a size check is enough. The test needs byte 17, so at least 18 bytes must be there, and the picture is decoded right afterwards anyway. For the damage test I decode both source files and require a picture from each, because a size check would let a broken fixture through. An empty array should be refused there as well, since it holds no header, so the same check also covers the missing file. I could report the failure inside lesen instead, but the caller would still go on to index the empty array. The checks therefore have to be ASSERT macros in the test bodies, where they leave the test at once.

With a missing file, the first test now stops at 0 >= 18 with the fixture's name, and the damage test stops before ausserhalb is made, with the name and the decoder's reason. With intact fixtures the bytes written are the same as today. The checks themselves pin down the precondition, so no separate test is needed.

@@ -107,6 +107,9 @@
     // netpbm writes the left column first; the same data marked as stored
     // from the right is the mirror picture.
     QByteArray daten = lesen(fixture(QStringLiteral("tga_netpbm_24.tga")));
+    // lesen gives an empty array for a file that cannot be opened; the header has to be there
+    // before one of its bytes is changed.
+    ASSERT_GE(daten.size(), 18) << "tga_netpbm_24.tga is missing or shorter than a TGA header";
     // Bit 4 of the image descriptor, header byte 17, marks right-to-left storage; the pixel data
     // stay as they are.
     daten[17] = static_cast<char>(daten[17] | 0x10);
@@ -154,6 +157,14 @@
 {
     const QByteArray rle = lesen(fixture(QStringLiteral("tga_netpbm_24_rle.tga")));
     QByteArray palette = lesen(fixture(QStringLiteral("tga_netpbm_palette.tga")));
+    // Every case below is made from one of these two files. Both have to load undamaged, otherwise
+    // a case could be refused for a fault of the fixture and not for the damage done to it here.
+    // This also stops the test before it writes into the empty array of a missing file.
+    QString grund;
+    ASSERT_FALSE(Tga::lesen(rle, &grund).isNull())
+        << "tga_netpbm_24_rle.tga does not load undamaged: " << grund.toStdString();
+    ASSERT_FALSE(Tga::lesen(palette, &grund).isNull())
+        << "tga_netpbm_palette.tga does not load undamaged: " << grund.toStdString();
     QByteArray ausserhalb = palette;
     // The indices of this uncompressed picture end the file, so its last byte is a pixel.
     ausserhalb[ausserhalb.size() - 1] = 16;   // the map has 16 colours, 0 to 15
